The tests that deliver request heads and chunked bodies in pieces check less than they claim. When a chunked body arrives byte by byte, the bytes of the next request are never compared, so a decoder that eats into them passes. A bare CR or LF in a head is meant to be noticed as soon as it arrives, yet a late answer passes too. Input is only ever cut into single bytes or not at all. Please have these tests check the leftover bytes, the moment of the answer and a few more piece sizes.

The weak spot is in FeedAll. It appends bytes to in, calls Feed, and leaves the loop as soon as the state is no longer csMore. Then it sets rest to in. When the whole body is given at once, that is everything the decoder did not consume. When the body is given one byte at a time, the loop stops at the byte that completes the body, and whatever follows in bytes never reaches in. So rest loses exactly the part that it is meant to report.

DecodesWellFormedBodies works around this instead of solving it: it compares rest with row.Rest only when byteByByte is false. In the byte-by-byte pass nothing is said about where the body ended. That is the case where a cutting mistake would matter most, because a server reads a connection in arbitrary pieces and the next request may already be waiting behind the body.

Take the body "1\r\nx\r\n0\r\n\r\n" followed by "GET /". The body is 11 bytes long and the whole input is 16. Byte by byte, a correct decoder is done after byte 11, in is empty, and the present FeedAll returns an empty rest although row.Rest is "GET /". A decoder that finished only after swallowing the G would also leave in empty and return the right body, so the present checks would accept it.

The right definition of rest is what the decoder left in in, followed by the bytes it was never given. If FeedAll counts how many bytes it has fed, that is in plus the tail of bytes from that count. For the example the value becomes "GET /" in the byte-by-byte pass, and for the decoder that swallows the G it becomes "ET /", which fails. The comparison can then be unconditional.

I could instead go on calling Feed after csDone until the input is used up, but the header asks for Reset before the next body, so that would test a misuse. I could also keep the condition and add a second expected column for the byte-by-byte pass, but the expected leftover does not depend on the cut, and saying so once per row is the point of the test.

The second gap is in FindsTheEndOfAHeadHoweverItArrives. Its comment says that a bare CR or LF is seen as soon as it arrives, and the header promises the same for kMalformedHead. The loop, however, keeps only the first nonzero length and forgets at which n it came. The row "ends in bare LFs" has its first bare LF at byte 15 and is 24 bytes long. A FindHeadEnd that answered only at byte 24 would satisfy every present check, even though a client that stopped sending after byte 15 would then wait for an answer that never comes.

So each row needs to say how many bytes must have arrived before its answer can be given. For a good head that is its own length: 27 for the first row, kMaxHeadBytes for the largest head. For the bare LF rows it is the position of the offending LF, 15 and 17. For "bare CR" it is 16, not 15, because a CR at the end of what has arrived may still be followed by LF. Only the H after it settles the matter. Rows that get no answer carry 0, and the timing check is skipped for them.

With pieces larger than one byte the answer need not come exactly at that position, only with the piece that contains it. The condition is therefore that the number of bytes arrived is at least the needed number and exceeds it by less than one piece. For the LF at byte 15, pieces of 1 must answer at 15 and pieces of 7 at 21, where the excess is 6. The lower bound matters as well: an answer at byte 15 of the "bare CR" row would be premature, and it would condemn heads whose CR LF happens to be split.

The third gap is the choice of cuts. The comment above FeedAll says that the decoder must not care how the bytes were cut, yet only two extremes are tried. Single bytes never put the end of one body and the start of the next request into the same call, and the whole input never splits anything. Intermediate sizes do both at once: in the 16-byte example, pieces of 7 finish the body on the second call with "GET" in in and " /" not yet fed. That is also the case where both halves of the new rest are nonempty.

I want one shared list of piece sizes for the head test and both chunked tests, holding the whole input, 1, 2, 3 and 7. Trying every size up to the input length would be cheap for the chunked rows, but the head rows go up to slightly more than kMaxHeadBytes and would need far more calls without showing much that is new. Small sizes fall on different offsets around a CR LF, which is what matters here. Representing the whole input as npos lets std::min clip the piece to what remains, so no branch is needed, and advancing by the clipped count also avoids overflow in the position.

Replacing the bool parameter of FeedAll affects both chunked tests, so the table of malformed bodies has to follow. Its expectations stay csError and row.Status for each size. The header describes Feed as taking bytes as they arrive, so a malformed size line or a body over the limit should give the same status however it is divided. I do not check at which byte a chunked error appears, because the header promises no such moment for the 413 cases.

Two more well-formed rows are worthwhile once rest is always compared. One follows the body with "3\r\nabc\r\n", which looks like another chunk, so a decoder that failed to stop at the last chunk would have something plausible to consume. The other ends an empty body with a trailer field and continues with "POST /", which pins the end after a trailer rather than directly after the zero chunk. Both follow from the header's statement that bytes of a next request stay in in once csDone is returned.

Failure messages need care too. With five cuts per row, a mismatch in body, rest or status that names only row.Note does not say which cut broke. A small helper that turns a piece size into text keeps the wording "(whole)" and "(byte by byte)" and names the other sizes, and every expectation in these three loops should use it. std::min needs the algorithm header, which I include directly.

No production code changes, and no present check is dropped: the whole and single-byte passes remain among the sizes, with the same expected lengths, bodies and statuses. The timing numbers rest on the documented behaviour of FindHeadEnd, which inspects new bytes as they come and carries scanned between calls. If one of them failed, the function would be breaking its own comment, which is precisely what this test ought to reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -26,6 +27,19 @@
       shown += c;
   }
   return shown;
+}
+
+// How many bytes arrive at a time in the tests that cut their input. The answer
+// must be the same for each size: single bytes split every CR LF, larger pieces
+// may bring the end of one request together with the start of the next.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3, 7};
+
+// Names a piece size in a failure message.
+std::string InPieces(std::size_t piece) {
+  if (piece == kWhole) return " (whole)";
+  if (piece == 1) return " (byte by byte)";
+  return " (" + std::to_string(piece) + " bytes at a time)";
 }
 
 struct TGoodHead {
@@ -179,6 +193,7 @@
   const char *Note;
   std::string Bytes;
   std::size_t Length; // 0: not ended yet; kMalformedHead: can never end well
+  std::size_t Needed; // the bytes that must have arrived for that answer; 0: none comes
 };
 
 // The end of a head is found the same whether its bytes come at once or one
@@ -186,24 +201,33 @@
 TEST(RequestHead, FindsTheEndOfAHeadHoweverItArrives) {
   const std::string big = "GET / HTTP/1.1\r\nX-A: " + std::string(kMaxHeadBytes, 'a');
   const THeadEndRow rows[] = {
-      {"a head and the next", "GET / HTTP/1.1\r\nHost: h\r\n\r\nGET /next", 27},
-      {"not ended", "GET / HTTP/1.1\r\nHost: h\r\n\r", 0},
-      {"ends in bare LFs", "GET / HTTP/1.1\nHost: h\n\n", kMalformedHead},
-      {"bare LF after CR LF", "GET / HTTP/1.1\r\n\n", kMalformedHead},
-      {"bare CR", "GET / HTTP/1.1\rHost: h\r\n\r\n", kMalformedHead},
+      {"a head and the next", "GET / HTTP/1.1\r\nHost: h\r\n\r\nGET /next", 27, 27},
+      {"not ended", "GET / HTTP/1.1\r\nHost: h\r\n\r", 0, 0},
+      {"ends in bare LFs", "GET / HTTP/1.1\nHost: h\n\n", kMalformedHead, 15},
+      {"bare LF after CR LF", "GET / HTTP/1.1\r\n\n", kMalformedHead, 17},
+      // The CR alone may still become a CR LF; the byte after it decides.
+      {"bare CR", "GET / HTTP/1.1\rHost: h\r\n\r\n", kMalformedHead, 16},
       {"exactly the largest head",
        "GET / HTTP/1.1\r\nX-A: " + std::string(kMaxHeadBytes - 25, 'a') + "\r\n\r\n",
-       kMaxHeadBytes},
-      {"too large: what follows the limit is not looked at", big + "\n\r\n\r\n", 0},
+       kMaxHeadBytes, kMaxHeadBytes},
+      {"too large: what follows the limit is not looked at", big + "\n\r\n\r\n", 0, 0},
   };
   for (const THeadEndRow &row : rows) {
-    std::size_t scanned = 0;
-    EXPECT_EQ(FindHeadEnd(row.Bytes, scanned), row.Length) << row.Note << " (whole)";
-    std::size_t length = 0;
-    scanned = 0;
-    for (std::size_t n = 1; n <= row.Bytes.size() && length == 0; ++n)
-      length = FindHeadEnd(std::string_view(row.Bytes).substr(0, n), scanned);
-    EXPECT_EQ(length, row.Length) << row.Note << " (byte by byte)";
+    for (std::size_t piece : kPieces) {
+      std::size_t scanned = 0;
+      std::size_t length = 0;
+      std::size_t arrived = 0;
+      while (length == 0 && arrived < row.Bytes.size()) {
+        arrived += std::min(piece, row.Bytes.size() - arrived);
+        length = FindHeadEnd(std::string_view(row.Bytes).substr(0, arrived), scanned);
+      }
+      EXPECT_EQ(length, row.Length) << row.Note << InPieces(piece);
+      // The answer comes with the very piece that brings the last byte needed.
+      if (row.Needed != 0) {
+        EXPECT_GE(arrived, row.Needed) << row.Note << InPieces(piece);
+        EXPECT_LT(arrived - row.Needed, piece) << row.Note << InPieces(piece);
+      }
+    }
   }
 }
 
@@ -214,19 +238,22 @@
   std::string Rest; // what stays for the next request
 };
 
-// Every body is fed whole and then byte by byte: the decoder must not care
-// how the bytes were cut.
-TChunkedBody::TState FeedAll(const std::string &bytes, bool byteByByte, std::string &body,
+// Every body is fed in pieces of each size in kPieces: the decoder must not
+// care how the bytes were cut. REST is all that the decoder did not consume:
+// what it left in its input, then the bytes not fed because it had stopped.
+TChunkedBody::TState FeedAll(const std::string &bytes, std::size_t piece, std::string &body,
                              std::string &rest, unsigned &status) {
   TChunkedBody chunks;
   std::string in;
   TChunkedBody::TState state = TChunkedBody::csMore;
-  for (std::size_t k = 0; k < bytes.size(); k += byteByByte ? 1 : bytes.size()) {
-    in.append(bytes, k, byteByByte ? 1 : bytes.size());
+  std::size_t fed = 0;
+  while (state == TChunkedBody::csMore && fed < bytes.size()) {
+    const std::size_t count = std::min(piece, bytes.size() - fed);
+    in.append(bytes, fed, count);
+    fed += count;
     state = chunks.Feed(in, &body, 64);
-    if (state != TChunkedBody::csMore) break;
-  }
-  rest = in;
+  }
+  rest = in + bytes.substr(fed);
   status = chunks.Status();
   return state;
 }
@@ -242,17 +269,17 @@
       {"next request stays", "1\r\nx\r\n0\r\n\r\nGET /", "x", "GET /"},
       {"exactly the limit", "40\r\n" + std::string(64, 'b') + "\r\n0\r\n\r\n", std::string(64, 'b'),
        ""},
+      {"what follows looks like a chunk", "1\r\nx\r\n0\r\n\r\n3\r\nabc\r\n", "x", "3\r\nabc\r\n"},
+      {"next request stays after a trailer", "0\r\nX-Sum: 1\r\n\r\nPOST /", "", "POST /"},
   };
   for (const TChunkedRow &row : rows) {
-    for (bool byteByByte : {false, true}) {
+    for (std::size_t piece : kPieces) {
       std::string body, rest;
       unsigned status = 0;
-      EXPECT_EQ(FeedAll(row.Bytes, byteByByte, body, rest, status), TChunkedBody::csDone)
-          << row.Note << (byteByByte ? " (byte by byte)" : "");
-      EXPECT_EQ(body, row.Body) << row.Note;
-      if (!byteByByte) {
-        EXPECT_EQ(rest, row.Rest) << row.Note;
-      }
+      EXPECT_EQ(FeedAll(row.Bytes, piece, body, rest, status), TChunkedBody::csDone)
+          << row.Note << InPieces(piece);
+      EXPECT_EQ(body, row.Body) << row.Note << InPieces(piece);
+      EXPECT_EQ(rest, row.Rest) << row.Note << InPieces(piece);
     }
   }
 }
@@ -287,12 +314,12 @@
       {"chunks over the limit together", "40\r\n" + std::string(64, 'b') + "\r\n1\r\n", 413},
   };
   for (const TBadChunkedRow &row : rows) {
-    for (bool byteByByte : {false, true}) {
+    for (std::size_t piece : kPieces) {
       std::string body, rest;
       unsigned status = 0;
-      EXPECT_EQ(FeedAll(row.Bytes, byteByByte, body, rest, status), TChunkedBody::csError)
-          << row.Note << (byteByByte ? " (byte by byte)" : "");
-      EXPECT_EQ(status, row.Status) << row.Note;
+      EXPECT_EQ(FeedAll(row.Bytes, piece, body, rest, status), TChunkedBody::csError)
+          << row.Note << InPieces(piece);
+      EXPECT_EQ(status, row.Status) << row.Note << InPieces(piece);
     }
   }
 }
